listPorts returns friendly names whole, such as "USB Serial Device (COM3)", but isPortAvailable, connect and connectWhenPresent hand whatever name they get on unchanged. A caller therefore has to cut "COM3" out of the listed name before it can use it. Make these three calls also accept a friendly name that holds its COM port in parentheses, and use that port as if "COM3" had been given. The link should then go by the port's name, not the friendly one. Plain port names, names starting with a slash and names without such a port must keep working as they do now.

The two ends of this class do not fit together. listPorts keeps any friendly name that contains "COM" and, as its own comment says, returns "USB Serial Device (COM3)" whole. isPortAvailable takes a name and passes it straight to platform_.openExclusive, whose parameter is a device name. So a name from the list is not a name the link can open, and the caller has to know how to get from one to the other.

With connect("USB Serial Device (COM3)", 9600), the present code first calls isPortAvailable with the full text, and openExclusive receives all 24 characters. No device has that name, so the open probably fails and connect returns at its first line. The user picked a port that exists and is told that it could not be opened.

connectWhenPresent behaves worse with the same input. It stores the text in portName_ and waits for a device of that name, trying to open it about every 500 ms until it is there. A friendly name most likely never opens, so the link waits with the device already plugged in, and it counts as connected all the while. This is the call used for a port named on the command line, where pasting a listed name is an easy thing to do.

The fix belongs where names enter the link. I add a helper in the anonymous namespace, deviceNameOf, which returns the device name for whatever the caller passed, and each of the three functions applies it before it does anything else with the name. The parameters are already taken by value, so reassigning name is enough, and the code below each assignment works with the resolved name without further changes.

I considered making listPorts return "COM3" instead, but its callers are promised friendly names, and the descriptive part is what lets a user tell two adapters apart. Looking the name up with platform_.enumerate would be another way. It would add a device listing to every connect, and it could not help connectWhenPresent, because a device that is not plugged in is not in the list. The port is already written in the text, so reading it from there is cheaper and also works for an absent device.

What counts as a port has to be strict. isComPortName accepts the prefix "COM" followed by at least one digit and nothing else, so "COM3" and "COM12" pass while "COM", "COMX" and "LPT1" do not. The size check comes first, which means that a bare "COM" is refused before the digits are looked at. The comparison is case-sensitive, like the existing search in listPorts.

deviceNameOf goes through the opening parentheses from left to right and looks at the text up to the next closing one. It remembers the last group that is a port name, because the port normally comes after the description. For "USB Serial Device (COM3)", the opening parenthesis is at index 18 and the closing one at index 23, so the four characters from index 19 are "COM3", and that is what openExclusive now receives. A name such as "Adapter (rev B) (COM12)" gives "COM12", since "rev B" fails the test. The port does not have to stand at the very end either, which suits the search in listPorts, as that also matches anywhere in the name.

Names that work today must come through untouched. "COM3" has no parenthesis, so the loop never runs and the same string comes back. A path such as "/dev/ttyUSB0" is returned at once because it starts with a slash, and this holds even for a path that happens to contain "(COM3)", which is a legal file name. "Printer Port (LPT1)" has a group, but not one that is a port, so it is passed on as it is and whatever the platform reports for it today stays the same. An unclosed parenthesis ends the search, and an empty string finds neither a slash nor a parenthesis and is returned empty.

connect resolves the name itself although isPortAvailable does so as well. The probe gets its own copy of the string, so resolving only there would leave connect going on with the friendly name after a successful probe. Applying the helper twice is harmless: "COM3" resolves to "COM3". isPortAvailable still needs its own call because it is public and can be used without connect.

There is one effect that a caller can notice. After connecting by a friendly name, the link goes by "COM3", so the console lines and probably the snapshot show that and not the text that was passed in. I think this is right, because the wait for a lost device opens the same name again and needs one that can be opened. In connectWhenPresent the resolution therefore has to come before the assignment to portName_. It also runs before the check for an existing connection, but it only changes a local string, so that early return still has no effect on the link.

In listPorts the result stays the same. I only let its search share the new prefix constant, so that the filter and the parser cannot drift apart, and I extend the comment to say that the names can be passed back. One limit is worth knowing: boundedFriendlyName shortens very long names, and if the cut falls inside the parentheses there is no port left to read. Such a name is then passed on unchanged, as it is today.

Tests with a scripted platform should pin down the name that openExclusive receives. Passing "USB Serial Device (COM3)" to isPortAvailable and connect should open "COM3" and never the full text, and connectWhenPresent should give a waiting link whose name is "COM3". "COM3", "/dev/ttyUSB0", "/dev/odd (COM3)" and "Printer Port (LPT1)" should each arrive exactly as given. A name with two groups, such as "Adapter (rev B) (COM12)", covers the loop, and "Adapter (COM)" covers the missing digit.

@@ -3,7 +3,9 @@
  * writes to it, drives DTR and RTS, and closes it again. The link's state lives in handover_, read
  * as a snapshot and replaced as a whole, while portUse_ keeps writes and line changes from
  * overlapping. A link can also start without a port and wait for its device. A new reader needs
- * the previous one joined, so both ways to connect call stopReader first.
+ * the previous one joined, so both ways to connect call stopReader first. A port may be given by
+ * its device name or by a friendly name that holds its COM port in parentheses, as listPorts
+ * returns them; the link then goes by the device name.
  */
 #include "serial/use_serial.h"
 
@@ -20,6 +22,36 @@
 constexpr uint32_t kDisconnectPauseMs = 100;
 constexpr uint32_t kResetPulseMs = 100;
 
+// What the name of a COM port starts with; its number follows.
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof(kComPrefix) - 1;
+
+// Whether the text is the name of a COM port and nothing else: the prefix, then one digit or more.
+bool isComPortName(const std::string& text) {
+    if (text.size() <= kComPrefixLength) return false;
+    if (text.compare(0, kComPrefixLength, kComPrefix) != 0) return false;
+    return text.find_first_not_of("0123456789", kComPrefixLength) == std::string::npos;
+}
+
+// The device name to open for a name given by the caller: "COM3" for the friendly name
+// "USB Serial Device (COM3)". A name without a COM port in parentheses is returned as it is.
+std::string deviceNameOf(const std::string& name) {
+    // A path is a device name already, even where the file's own name has parentheses in it.
+    if (name.find('/') == 0) return name;
+    std::string device = name;
+    size_t open = name.find('(');
+    while (open != std::string::npos) {
+        const size_t close = name.find(')', open);
+        if (close == std::string::npos) break;
+        const std::string inner = name.substr(open + 1, close - open - 1);
+        // The last port found wins, since the description comes before the port and may have
+        // parentheses of its own.
+        if (isComPortName(inner)) device = inner;
+        open = name.find('(', open + 1);
+    }
+    return device;
+}
+
 // The name as a 260-byte zero-terminated buffer would hold it.
 std::string boundedFriendlyName(const std::string& name) {
     const size_t end = std::min(name.find('\0'), serial::kFriendlyNameMaxBytes);
@@ -36,6 +68,8 @@
 useSerial::~useSerial() { closeHeldPort(); }
 
 bool useSerial::isPortAvailable(std::string name) {
+    // Resolved here too, as callers may ask without connecting.
+    name = deviceNameOf(name);
     // The probe is closed again at once, so the answer holds only for that moment, and connect has
     // to check its own open as well.
     const serial::PortHandle probe = platform_.openExclusive(name);
@@ -66,6 +100,9 @@
 }
 
 void useSerial::connect(std::string name, int baudRate) {
+    // Everything below, and every later reopening, needs the name that can be opened. The probe
+    // resolves only its own copy.
+    name = deviceNameOf(name);
     if (!isPortAvailable(name)) return;
     // A link still waiting for its device counts as connected but holds no port, so the probe
     // above can succeed; this check then keeps the waiting reader in place.
@@ -93,6 +130,9 @@
 }
 
 void useSerial::connectWhenPresent(std::string name, int baudRate) {
+    // Read from the text alone, since a device that is not plugged in yet is in no listing. Waiting
+    // for the friendly name itself would not end when the device comes.
+    name = deviceNameOf(name);
     if (handover_.snapshot().connected) return;
     stopReader();
     portName_ = name;
@@ -199,8 +239,9 @@
         }
         const std::string name = boundedFriendlyName(device.friendlyName);
         // Matches anywhere in the name: "USB Serial Device (COM3)" is kept and returned whole,
-        // "Printer Port (LPT1)" is skipped.
-        if (name.find("COM") == std::string::npos) {
+        // "Printer Port (LPT1)" is skipped. A name with its port in parentheses can be passed to
+        // connect as it is; deviceNameOf takes the port out of it.
+        if (name.find(kComPrefix) == std::string::npos) {
             consoleLine(std::cout, "Device with friendly name: ", name, " is not a serial device");
             continue;
         }
